The topic, alias and ID commands spell out several shared steps more than once. The numbered context string with its trace line and search-mode keyword is written separately for headers and for .alias. The test for whether the ID file is being written stands in two places, and so do the ID line's format and the reading of a command's argument. The header routine also mixes page bookkeeping, title handling and footnotes. Please give these steps one home each, so that a later format change cannot miss a copy. Output, ID file and trace text must stay byte for byte the same.

The sequence that matters most here is what a name gets at the place it names. For a header, `put_name_footnotes` looks the title up in `ctx.names`, writes the context number, prints a trace line ending in the number and, in search mode, writes the keyword. `cmd_alias` performs the same four steps inline, in the same order. Only the beginning of the trace line differs: a header prints `link`, a tab and `XX`, while an alias prints `alias`, a tab, the bracketed name and `XX`.

Two copies of that sequence are a risk because hot spots depend on it. Links jump to `XX<n>`, and headers and aliases must agree on how that number is written, including the cast of a missing entry's -1 to an unsigned number in the trace. If someone changes one copy and overlooks the other, aliases and titles drift apart without a compile error.

The ID file has a similar problem. `put_at_name_context` returns early unless pass 2 is running and `ctx.id_file` is open, and `put_menu_identifier` tests the same two conditions in positive form. Each then assembles its own line from a name, a colon, a context string and `\r\n`. The menu version also writes `IDM_` as a literal inside the format, although `kMenuPrefix` already holds that text and the caller has just removed it from the argument.

I move `put_name_footnotes` into the shared section and give it a `trace_head` parameter, which is the text in front of the number. The header passes `link\tXX` and the alias passes its own composed beginning. An enum or a flag for header versus alias would also work, but the helper would then have to know both formats and branch on them. Passing the text keeps the helper free of branches and leaves each format with the command that owns it.

`put_context_number` goes away with this. It only forwards to `ctx.writer.context_number`, and after the merge the shared helper would be its one caller. Its comment carries two useful facts, namely what the context string is for and that an empty alias has the number -1, so I carry both over to the new comment.

For the ID file I separate the question from the writing: `writes_id_file` answers whether lines are written now, and `put_id_line` formats one. Folding the test into `put_id_line` looks shorter, but it would be wrong for `put_at_name_context`, because there the same guard also decides whether the extra `#` footnote is written. With the ID file closed, that footnote must stay absent, so the caller needs the answer itself.

`put_menu_identifier` now takes the whole identifier and derives `rest` from it. `cmd_id` calls it only after `starts_with(kMenuPrefix)` succeeds, so the `substr` is safe and the identifier equals the prefix followed by `rest`. Take `.id IDM_OPEN` under -I@ in pass 2. The present code joins `@`, `OPEN`, `:IDM_` and `OPEN` into `@OPEN:IDM_OPEN` plus the line end. The new code joins `@OPEN`, a colon and `IDM_OPEN`, which gives the same bytes. Under plain -I the prefix is empty and both forms give `OPEN:IDM_OPEN`.

`put_header` does three jobs in one body, so I split two of them off. `begin_page` does the bookkeeping: it clears the button target, records the header index and kind, registers the name or clears the link marks, ends the previous page and resets the paragraph. The order inside it matters and stays as it is. The header index has to be taken before the name is registered, and the old `header_name` has to be tested before the new title replaces it.

`put_title` picks the title, writes the title footnote and prints the framed trace line. It stores the title in `headers.header_name` first and works from there, whereas the present code assigns it after the name footnotes. That is a small reordering, but the calls in between receive their texts as arguments, and the check for an open page has already happened in `begin_page`. I therefore see nothing that could observe the earlier assignment.

After that, `put_header` no longer needs the `named` flag or a local title. One detail deserves care: `put_at_name_context` now receives `argument.title`, which is empty for an anonymous header, where it used to receive something like `YY0`. It acts only on names that begin with `@`, and neither an empty text nor `YY0` does, so both return without writing. A real title is the same string in both versions.

The argument reading is shared as well. `take_argument` copies the rest of the line and consumes it, which is what `put_header` does by hand around `split_argument`. Moving it to the shared section lets the header use it. The temporary string lives until the end of the full expression, and `HeaderArgument` holds its own strings, so no view outlives its text. The cost is one extra copy per header line, which is negligible. The smaller `trace_entry` covers the trace form of a word, a tab and a bracketed text that `put_keyword` and `put_context_string` both compose.

As an alias example, take `.alias Save` with search mode and -V on, where the name has number 5. The present code writes the context number 5, prints `alias`, a tab and `[Save]XX5`, then writes the keyword and prints `search`, a tab and `[Save]`. The shared helper gives the same calls in the same order. For an empty alias, `find` returns -1, and the trace ends in `XX4294967295` in both versions, because the cast to `uint32_t` is kept.

I leave two similar spots alone. The `@` name context cannot move into the shared name footnotes, because a .topic in group mode writes its group macros before it, and .topic2 and .popup do not get it. The browse footnote likewise has to stay between the title and the context number, so the test for `NameKind::topic` remains twice in `put_header`. Merging those two blocks would reorder the footnotes in the output.

The handlers keep their signatures, so the command table is unaffected. A test should pin bytes rather than structure: the output file, the ID file and the -V listing for one source with a named .topic, an anonymous .topic, a .popup, an alias, an empty alias and an `IDM_` identifier. It should run with search mode and group mode on, and under -I, -I@ and -I@@, since those settings choose between the branches touched here. An `@` title in group mode is worth including, because it fixes the order of the group macros and the extra context string.

@@ -21,35 +21,62 @@
 
 namespace zek {
 
-// What headers, aliases and the ID commands write in common.
+// What headers, aliases and the ID commands read and write in common.
 namespace {
+
+// The argument of a command: the rest of the line, which it consumes.
+std::string take_argument(Cursor& cursor) {
+  std::string argument(cursor.rest());
+  cursor.consume();
+  return argument;
+}
 
 // Prints a -V trace line on standard output (in both passes).
 void trace(Context& ctx, std::string_view line) {
   if (ctx.options.verbose) ctx.console.write_out(line);
 }
 
-// "#{\footnote #XX<n>}\r\n": the context string every hot spot for the name
-// jumps to. A name without an entry (an empty alias) has the number -1,
-// written as an unsigned number.
-void put_context_number(Context& ctx, int32_t number) {
-  ctx.writer.context_number(number);
+// The trace line "<word>\t[<text>]".
+void trace_entry(Context& ctx, std::string_view word, std::string_view text) {
+  trace(ctx, cat(word, "\t[", text, "]\n"));
 }
 
 // "K{\footnote K<keyword>}\r\n" and the trace line "search\t[<keyword>]".
 void put_keyword(Context& ctx, std::string_view keyword,
                  KeywordSource source = KeywordSource::given) {
   ctx.writer.keywords(keyword, source);
-  trace(ctx, cat("search\t[", keyword, "]\n"));
+  trace_entry(ctx, "search", keyword);
+}
+
+// What a header or alias name gets at the place it names: the context string
+// "#{\footnote #XX<n>}\r\n" that every hot spot for the name jumps to and, in
+// search mode, its keyword. The trace line is `trace_head` and the number. A
+// name without an entry (an empty alias) has the number -1, written as an
+// unsigned number.
+void put_name_footnotes(Context& ctx, std::string_view name, std::string_view trace_head) {
+  const int32_t number = ctx.names.find(name);
+  ctx.writer.context_number(number);
+  trace(ctx, cat(trace_head, static_cast<uint32_t>(number), '\n'));
+  if (ctx.modes.search_mode) put_keyword(ctx, name);
+}
+
+// Whether ID-file lines are written now: in pass 2, with an ID file open.
+bool writes_id_file(const Context& ctx, const FileState& file) {
+  return file.pass == Pass::write_output && ctx.id_file.is_open();
+}
+
+// The ID-file line "<name>:<context string>\r\n".
+void put_id_line(Context& ctx, std::string_view name, std::string_view context_string) {
+  ctx.id_file.put(cat(name, ':', context_string, "\r\n"));
 }
 
 // Under -I@@, in pass 2: a name beginning with "@" gets the ID-file line
 // "<name>:<sanitized name>" and a "#" footnote with the sanitized name, a
 // context string that does not depend on the name's number.
 void put_at_name_context(Context& ctx, const FileState& file, std::string_view name) {
-  if (file.pass != Pass::write_output || !ctx.id_file.is_open()) return;
+  if (!writes_id_file(ctx, file)) return;
   if (ctx.options.id_mode != IdMode::at_names_and_topics || !name.starts_with('@')) return;
-  ctx.id_file.put(cat(name, ':', sanitize_context_string(name), "\r\n"));
+  put_id_line(ctx, name, sanitize_context_string(name));
   ctx.writer.footnote('#', name);  // the footnote sanitizes "#" texts itself
 }
 
@@ -110,41 +137,41 @@
   ctx.writer.macro_footnote(cat("CBB(\"group\",\"JI(`',`", *target, "')\")"), *target);
 }
 
-// The context string of a named header and, in search mode, its keyword.
-void put_name_footnotes(Context& ctx, const std::string& title) {
-  const int32_t number = ctx.names.find(title);
-  put_context_number(ctx, number);
-  trace(ctx, cat("link\tXX", static_cast<uint32_t>(number), '\n'));
-  if (ctx.modes.search_mode) put_keyword(ctx, title);
-}
-
-void put_header(Context& ctx, FileState& file, Cursor& cursor, NameKind kind) {
-  const HeaderArgument argument = split_argument(cursor.rest(), kind);
-  cursor.consume();
-  HeaderState& headers = ctx.headers;
-
+// What a header does before its footnotes: it becomes the current header, its
+// name is registered (pass 1) or the link marks are cleared (pass 2), and the
+// previous page ends.
+void begin_page(Context& ctx, FileState& file, NameKind kind, const HeaderArgument& argument) {
   ctx.modes.id_name.clear();
-  headers.header_index = static_cast<int32_t>(ctx.names.size());
+  ctx.headers.header_index = static_cast<int32_t>(ctx.names.size());
   file.header_kind = kind;
   if (file.pass == Pass::collect_names) {
     register_name(ctx, kind, argument);
   } else {
     ctx.names.clear_link_marks();
   }
-  if (!headers.header_name.empty()) end_page(ctx);
+  if (!ctx.headers.header_name.empty()) end_page(ctx);
   reset_paragraph(ctx);
-
-  const bool named = !argument.title.empty();
-  const std::string title = named ? argument.title : cat("YY", headers.anonymous_counter++);
-  ctx.writer.topic_title(title, kind == NameKind::popup);
-  trace(ctx, cat("\x81\xA1", kind == NameKind::topic ? "topic" : "popup", "\t[", title,
-                 "]\x81\xA1\n"));  // "■topic\t[title]■"
+}
+
+// The title footnote and its trace line. The title becomes that of the current
+// topic; a header without one is titled "YY<n>".
+void put_title(Context& ctx, NameKind kind, const std::string& given) {
+  HeaderState& headers = ctx.headers;
+  headers.header_name = given.empty() ? cat("YY", headers.anonymous_counter++) : given;
+  ctx.writer.topic_title(headers.header_name, kind == NameKind::popup);
+  trace(ctx, cat("\x81\xA1", kind == NameKind::topic ? "topic" : "popup", "\t[",
+                 headers.header_name, "]\x81\xA1\n"));  // "■topic\t[title]■"
+}
+
+void put_header(Context& ctx, FileState& file, Cursor& cursor, NameKind kind) {
+  const HeaderArgument argument = split_argument(take_argument(cursor), kind);
+  begin_page(ctx, file, kind, argument);
+  put_title(ctx, kind, argument.title);
   if (kind == NameKind::topic) put_browse_footnote(ctx);
-  if (named) put_name_footnotes(ctx, title);
-  headers.header_name = title;
+  if (!argument.title.empty()) put_name_footnotes(ctx, argument.title, "link\tXX");
   if (kind == NameKind::topic) {
     if (ctx.modes.group_mode) put_group_footnotes(ctx, argument.second_field);
-    put_at_name_context(ctx, file, title);
+    put_at_name_context(ctx, file, argument.title);
   }
   ctx.format.collapse_tabs = false;
 }
@@ -166,25 +193,20 @@
 namespace {
 
 constexpr std::string_view kMenuPrefix = "IDM_";
-
-// The argument of a keyword command: the rest of the line, which it consumes.
-std::string take_argument(Cursor& cursor) {
-  std::string argument(cursor.rest());
-  cursor.consume();
-  return argument;
-}
 
 // "#{\footnote #<argument>}" with "@" and "$" sanitized.
 void put_context_string(Context& ctx, std::string_view argument, std::string_view trace_word) {
   ctx.writer.footnote('#', argument);
-  trace(ctx, cat(trace_word, "\t[", argument, "]\n"));
-}
-
-// The ID-file line and the -M keyword of an IDM_ name.
-void put_menu_identifier(Context& ctx, const FileState& file, std::string_view rest) {
-  if (file.pass == Pass::write_output && ctx.id_file.is_open()) {
+  trace_entry(ctx, trace_word, argument);
+}
+
+// The ID-file line and the -M keyword of `identifier`, which begins with
+// kMenuPrefix; both name it by what follows the prefix.
+void put_menu_identifier(Context& ctx, const FileState& file, std::string_view identifier) {
+  const std::string_view rest = identifier.substr(kMenuPrefix.size());
+  if (writes_id_file(ctx, file)) {
     const char* prefix = ctx.options.id_mode == IdMode::names ? "" : "@";
-    ctx.id_file.put(cat(prefix, rest, ":IDM_", rest, "\r\n"));
+    put_id_line(ctx, cat(prefix, rest), identifier);
   }
   if (ctx.options.id_keyword) put_keyword(ctx, cat('@', rest));
   ctx.modes.id_name = std::string(rest);
@@ -205,10 +227,7 @@
 void cmd_alias(Context& ctx, FileState& file, Cursor& cursor, std::string_view /*error_word*/) {
   const std::string name = take_argument(cursor);
   if (file.pass == Pass::collect_names) ctx.names.add_alias(name, ctx.headers.header_index);
-  const int32_t number = ctx.names.find(name);
-  put_context_number(ctx, number);
-  trace(ctx, cat("alias\t[", name, "]XX", static_cast<uint32_t>(number), '\n'));
-  if (ctx.modes.search_mode) put_keyword(ctx, name);
+  put_name_footnotes(ctx, name, cat("alias\t[", name, "]XX"));
   put_at_name_context(ctx, file, name);
 }
 
@@ -223,7 +242,7 @@
   reset_paragraph(ctx);
   put_context_string(ctx, argument, "link");
   if (argument.starts_with(kMenuPrefix)) {
-    put_menu_identifier(ctx, file, std::string_view(argument).substr(kMenuPrefix.size()));
+    put_menu_identifier(ctx, file, argument);
   }
   ctx.format.collapse_tabs = false;
 }
